half_to_float passes a signaling half NaN through as a signaling float NaN, because it copies the mantissa bits without setting the quiet bit. float_to_half already returns quiet NaNs, so the two directions disagree. A signaling NaN can raise the invalid-operation exception in the first arithmetic that uses it, far from the conversion. Converting any half NaN to float should give a quiet NaN that keeps the sign and the other payload bits. Half infinities must still convert to float infinities, quiet half NaNs must keep their present float bits, and float_to_half must return what it returns today.

The problem is in the branch of half_to_float for exponent 0x1f. It handles infinity and NaN with one expression, which combines the sign, 0x7f800000 and the mantissa shifted left by 13. That is right for infinity and for a NaN that is already quiet. For a half NaN whose top mantissa bit is clear, the shifted mantissa leaves the top mantissa bit of the float clear too, so the result is a signaling NaN.

The opposite direction does not have this gap. The NaN branch of float_to_half combines the sign with 0x7e00, which is the half infinity pattern plus the quiet bit, and then adds the top payload bits. Every NaN that leaves that function is therefore quiet. IEEE 754 format conversions are expected to deliver a quiet NaN, so I want half_to_float to follow the same rule.

The half 0x7c01 shows the difference. Today its mantissa 0x001 becomes 0x2000 after the shift, and the float bits are 0x7f802000, a signaling NaN. With the quiet bit included, the bits are 0x7fc02000, a quiet NaN with the same low payload bit. The half 0x7e01 has mantissa 0x201, which already shifts to 0x402000, so it gives 0x7fc02000 both before and after.

The trap is infinity, because it shares the branch. If I simply put 0x7fc00000 in place of 0x7f800000 there, the half 0x7c00 would turn from infinity into a NaN. So I test for a zero mantissa first and return the sign with 0x7f800000 in that case, which is exactly what the present expression yields for 0x7c00 and 0xfc00. Only a nonzero mantissa goes on to the NaN path.

I could set the bit inline in half_to_float, and that would be enough for the result. However, the rule would then exist as two unrelated literals in two functions, which would let the directions come to differ. I prefer two small constexpr helpers next to each other, half_nan_bits and float_nan_bits, each built on a named quiet NaN pattern. float_to_half calls the first with the same 0x7e00 pattern, the same shift and the same 0x3ff mask, so its NaN results do not move.

I also considered doing the work in floating point, for example by adding zero to the result so that the hardware quiets it. That could raise the very exception I want to avoid, and it depends on compiler settings for NaN arithmetic. Working on the integer bits has neither drawback. The helpers return bit patterns rather than floats for the same reason, and the std::bit_cast to float happens only in the return statements of half_to_float.

For callers, the visible difference is limited to the float bits of signaling half NaNs. The server's reference blob code calls half_to_float on raw bits, and a NaN there remains a NaN, so a check such as std::isnan gives the same answer. Converting 0x7c01 to float and back gives 0x7e01 today, because float_to_half adds the quiet bit, and it gives 0x7e01 afterwards as well. An existing round-trip check over half patterns therefore sees the same values as before.

Because the helpers are constexpr, I can pin the rule at compile time beside them. One static_assert checks that mantissa 0x001 gives 0x7fc02000, and another sends a negative quiet NaN through both helpers and expects 0xfe01, which covers the sign and the payload. A runtime test should go over every half with exponent 0x1f and a nonzero mantissa, in both signs, and compare the bits of half_to_float with the sign, 0x7fc00000 and the shifted mantissa. It should compare bits rather than floats, since a NaN never equals itself, and it should check separately that 0x7c00 and 0xfc00 still give the two infinities.

@@ -1,6 +1,7 @@
 /*
  * Converts between 32-bit floats and half-precision bit patterns with round-to-nearest-even, and
- * builds a cached table of halves for each 8-bit channel value scaled to [-1, 1].
+ * builds a cached table of halves for each 8-bit channel value scaled to [-1, 1]. In either
+ * direction a NaN comes out quiet, with its sign and as much of its payload as fits.
  */
 #include "tempera_internal/half.h"
 
@@ -8,12 +9,37 @@
 
 namespace tempera {
 
+namespace {
+
+// A NaN is quiet when its top mantissa bit is set. These are the infinity patterns, 0x7c00 and
+// 0x7f800000, with that bit added.
+constexpr std::uint32_t kHalfQuietNan = 0x7e00u;
+constexpr std::uint32_t kFloatQuietNan = 0x7fc00000u;
+
+// The quiet half NaN for a float NaN: `sign` is the half's sign bit, and the top 10 of the float's
+// 23 mantissa bits are kept as payload.
+constexpr std::uint16_t half_nan_bits(std::uint16_t sign, std::uint32_t float_bits) {
+  return static_cast<std::uint16_t>(sign | kHalfQuietNan | ((float_bits >> 13) & 0x3ffu));
+}
+
+// The quiet float NaN for a half NaN: `sign` is the float's sign bit, and `mantissa` the half's 10
+// mantissa bits, which must not all be zero, since that is an infinity.
+constexpr std::uint32_t float_nan_bits(std::uint32_t sign, std::uint32_t mantissa) {
+  return sign | kFloatQuietNan | (mantissa << 13);
+}
+
+// A signaling half NaN is quieted, and a quiet one survives the trip through float unchanged.
+static_assert(float_nan_bits(0u, 0x001u) == 0x7fc02000u);
+static_assert(half_nan_bits(0x8000u, float_nan_bits(0x80000000u, 0x201u)) == 0xfe01u);
+
+}  // namespace
+
 std::uint16_t float_to_half(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
   const std::uint32_t magnitude = bits & 0x7fffffffu;
   if (magnitude > 0x7f800000u) {  // NaN: quiet, with the top payload bits
-    return static_cast<std::uint16_t>(sign | 0x7e00u | ((magnitude >> 13) & 0x3ffu));
+    return half_nan_bits(sign, magnitude);
   }
   if (magnitude >= 0x47800000u) return static_cast<std::uint16_t>(sign | 0x7c00u);  // 65536 and up, infinity
   if (magnitude < 0x38800000u) {                                                    // below 2^-14: subnormal
@@ -44,7 +70,11 @@
   const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
   const std::uint32_t exponent = (bits >> 10) & 0x1fu;
   std::uint32_t mantissa = bits & 0x3ffu;
-  if (exponent == 0x1f) return std::bit_cast<float>(sign | 0x7f800000u | (mantissa << 13));
+  if (exponent == 0x1f) {
+    // Infinity must not gain the quiet bit, which would turn it into a NaN.
+    if (mantissa == 0) return std::bit_cast<float>(sign | 0x7f800000u);
+    return std::bit_cast<float>(float_nan_bits(sign, mantissa));
+  }
   // Normal halves add 112 back to the exponent, and their 10 mantissa bits move to the top of the
   // float's 23.
   if (exponent != 0) return std::bit_cast<float>(sign | ((exponent + 112u) << 23) | (mantissa << 13));
